LinesStopAtTheShortestList checks the row count of the fallback CSV only when the impact list or the v list is the short one. Code that ignored the length of time or h would still pass, although it could read past the end of those lists. The test should hold the rule for each of the four lists, including a shortest length above one.

The fallback save promises as many lines as the shortest of the four lists in a MonitorSeries. The test that carries this rule in its name has two points. In point_1 the lengths are 2, 2, 2 and 1, so impact decides. In point_2 the lengths are 1, 1, 0 and 1, so v decides. Neither point makes time or h the single shortest list, so their part in the minimum is never checked.

The hole is concrete. Suppose the line count were taken from v and impact alone. For point_1 that gives min(2, 1) = 1 and for point_2 min(0, 1) = 0, which are exactly the expected counts, so both checks pass. Given a series whose time list has two values while the others have three, the same wrong count is 3, and the third line indexes past the end of time. The two points also only produce one line or none, so a shortest list that still leaves several lines is not covered here either.

I keep both existing points and add a pair of series for each list. A small table of pointers to members names time, h, v and impact, and a helper builds three steps and cuts the chosen list to a given length. Writing eight literal series by hand would also work, but the one list that differs would be hard to spot, and it would be easy to leave one out again. The twelve values are all different, so a value taken from the wrong column or step changes the text. All the series go into the same log, so one save still serves the whole test.

With time cut to two values, the lists are 0.5, 1.5 against 1.0, 2.0, 3.0 for h, 4.0, 5.0, 6.0 for v and 7.0, 8.0, 9.0 for impact. The expected table is the header, then 0.5,1.0,4.0,7.0 and 1.5,2.0,5.0,8.0. The expected text is the same whichever list is cut, because the first two steps are complete in every case. With the chosen list emptied, the table is the header alone. The faulty count described above would give three lines for cut_time and cut_h, and it would also give lines for no_time and no_h, so the comparison fails for both lists.

Each series gets its own key, such as cut_h or no_h. Reusing one key would be risky because the expected text is identical for all four lists: a table left from an earlier round could satisfy a later check. Since the checks run in a loop, a failure has to say which list it concerns, so SCOPED_TRACE carries the list's name. Only the test changes, and the new expectations follow from the documented rule, so the save function should need no change.

@@ -15,6 +15,23 @@
 // Every table starts with these three bytes, then the header line; all lines end in CR LF.
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kHeader = kBom + "time,h,v,impact\r\n";
+
+// The four lists of a series, each with its name for table keys and failure messages.
+struct SeriesList {
+    std::string name;
+    std::vector<double> MonitorSeries::*values;
+};
+const std::vector<SeriesList> kSeriesLists = {{"time", &MonitorSeries::time},
+                                              {"h", &MonitorSeries::h},
+                                              {"v", &MonitorSeries::v},
+                                              {"impact", &MonitorSeries::impact}};
+
+// Three steps whose values are all different, with one list cut to its first `length` values.
+MonitorSeries series_with_short(const SeriesList& list, std::size_t length) {
+    MonitorSeries s{{0.5, 1.5, 2.5}, {1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}};
+    (s.*list.values).resize(length);
+    return s;
+}
 
 class Fallback : public ::testing::Test {
 protected:
@@ -54,8 +71,19 @@
     log.set("point_1", MonitorSeries{{0.0, 0.5}, {1.0, 2.0}, {3.0, 4.0}, {5.0}});
     MonitorSeries no_v{{0.0}, {1.0}, {}, {2.0}};
     log.set("point_2", no_v);
+    // Each list in turn is the only short one: two of three values give two lines, an empty
+    // list gives none. Every series has its own key, since the expected texts are the same.
+    for (const SeriesList& list : kSeriesLists) {
+        log.set("cut_" + list.name, series_with_short(list, 2));
+        log.set("no_" + list.name, series_with_short(list, 0));
+    }
     ConsoleCapture quiet;
     _fallback_save_monitor_csv(log);
+    for (const SeriesList& list : kSeriesLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(table("cut_" + list.name), kHeader + "0.5,1.0,4.0,7.0\r\n1.5,2.0,5.0,8.0\r\n");
+        EXPECT_EQ(table("no_" + list.name), kHeader);
+    }
     EXPECT_EQ(table("point_1"), kHeader + "0.0,1.0,3.0,5.0\r\n");
     EXPECT_EQ(table("point_2"), kHeader);
 }
